Values read from the host application's Info.plist come back with their XML escapes still in them, so a bundle named "Demo &amp;amp; Co" is reported with the literal "&amp;amp;". The five predefined XML entities should come back as the characters they stand for, so that components get the name as the bundle's author meant it. Any other reference should stay as written.

plist_string finds the key, steps to the following string element and returns plist.substr(at, end - at), which is the raw bytes between the two tags. A property list is XML, however, so an ampersand or a less-than sign in a value has to be escaped in the file. The raw bytes are therefore the right value only as long as nothing in it needs escaping. For `<string>Demo &amp; Co</string>` the function returns "Demo &amp; Co", while the value the author wrote is "Demo & Co". The host object's name probably comes straight from this function, so components would receive the escaped form.

I decode inside plist_string rather than where the name is stored. The escaping belongs to the file format, and every key read through this function has the same need. The decoding has to happen after the closing tag is found. In escaped text a literal "</string>" cannot occur inside the value, so the present search for the end is sound. If I decoded the whole plist first, a value containing `&lt;/string&gt;` would turn into a false end tag and be cut short.

The obvious implementation is five successive replace passes, but their order matters. If `&amp;` goes first, the value `&amp;lt;` becomes `&lt;` and a later pass turns that into "<", although the correct result is the four characters "&lt;". A single left-to-right scan avoids the problem, because a character it has written is never examined again. At each position unescape_xml compares the text with the five entities, appends the matching character and skips the entity, or else copies one byte. A small table of names and characters keeps this short, and std::string_view is already available through the framework's types header.

I limit the decoding to the five entities that XML predefines. A numeric reference such as `&#169;` would need conversion to UTF-8, which is a lot of code for a name, so it passes through unchanged, as it does today. The same goes for an unknown entity or a bare ampersand such as the one in "A&B". An unfinished `&am` at the end of a value is safe too, because std::string::compare limits the compared range to the end of the text, finds no match, and the bytes are copied. A value without an ampersand comes back identical, so a version text such as "12.3.4" is unaffected. Multi-byte UTF-8 characters also survive, since every entity begins with an ASCII ampersand.

A missing key or a missing closing tag still gives std::nullopt, because those checks come before the new call. A test should place an Info.plist with an escaped name in a bundle and expect "Demo & Co" as the host name. It should also cover each of the five entities, pin `&amp;lt;` to "&lt;" so that nobody introduces double decoding later, and check that `&#169;` and a bare ampersand stay as written.

@@ -43,7 +43,36 @@
   return id;
 }
 
-// The text of <string> after <key>key</key> in a property list; nothing when absent.
+// The text with the five entities that XML predefines replaced by their characters. Anything else
+// that starts with '&', such as a numeric reference, stays as written.
+std::string unescape_xml(const std::string& text) {
+  struct entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr entity entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  // One pass from left to right, so that a decoded '&' never starts another entity: "&amp;lt;"
+  // gives "&lt;", not "<".
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const entity* match = nullptr;
+    for (const entity& e : entities) {
+      if (text.compare(at, e.name.size(), e.name) == 0) {
+        match = &e;
+        break;
+      }
+    }
+    out += match != nullptr ? match->character : text[at];
+    at += match != nullptr ? match->name.size() : 1;
+  }
+  return out;
+}
+
+// The text of <string> after <key>key</key> in a property list, with its XML entities decoded;
+// nothing when absent.
 std::optional<std::string> plist_string(const std::string& plist, const std::string& key) {
   // Only the first occurrence of the key counts, and only spaces, tabs and line breaks may stand
   // between it and <string>; any other tag there gives nothing. For "<key>CFBundleName</key>\n
@@ -56,7 +85,8 @@
   at += 8;
   const std::size_t end = plist.find("</string>", at);
   if (end == std::string::npos) return std::nullopt;
-  return plist.substr(at, end - at);
+  // Decoded only after the cut, so an escaped "</string>" inside the value cannot end it early.
+  return unescape_xml(plist.substr(at, end - at));
 }
 
 // CFBundleGetVersionNumber of a version text "major.minor.bugfix": the major version as
